The Settings action tests check what each action says, but not what happens to that message afterwards. They should also pin down that a new message replaces the old one, that a shown message follows a language change, and that cancelling the folder panel on a fresh screen says nothing. Small cache sizes, a log folder that cannot be shown, and a file manager that answers with an error need cases too. A failed check in the session bus test must not leave the file manager's name taken for later tests.

The tests around SettingsView mostly take one action and compare one message. The view, however, has several message lines, one beside each action, and a single status that moves between them. What I want to protect is the behaviour between actions: an old message goes when a new one arrives, a message stays correct when the language changes, and no line is reported when nothing has been said.

The test that measures distances already runs five actions in a row on the same view. After each it checks that statusLine() is not null, that its text is not empty and equals status(), and that it stands near the button. If the cache message remained on the page while the export folder message appeared, all of those checks would still hold, because only the current line is examined. A user would then see two messages, one of them stale.

That loop is the natural place for the missing check, since it already produces every message in sequence. I keep the lines of the earlier actions in a vector. After each action, every earlier line must be a different label from the current one and must have empty text. At the second action, set_cache_clear, the vector holds the line of set_try, so a leftover sound message fails there with the key of the action in the output. I also ask that the current line is visible, because a hidden label can have a text and a position.

Finding a button by its key is written twice today, once as a lambda in that test and once as a loop in the sound test. Both compare the button's text with the key. I move this into ActionsHarness as button(), so the condition it depends on, that the scripted texts leave these labels out, is explained once, next to the harness. The lookup in the distance test still happens after the action has settled, because the order matters for the measured positions.

The language needs a second set of texts. A small otherTexts() function returns two messages in German, "Einstellungen neu" and "Ordner: %1". The fake engine has a textsReply() of its own, but I would have to rely on its wording, whereas here the test and the words it compares stay together. Keys left out of this set show as themselves, as they do with the harness's own texts.

For a message already on the screen, I choose a folder, so the line reads "Folder chosen: /media/exports". Then I script the other texts and call reloadTexts() on the core. The status and the same label must now read "Ordner: /media/exports". This example is better than a fixed sentence, because it also shows that the folder filled into the message survives the new wording. The view's header promises that a message is worded again in each new language, so the expectation rests on a stated contract.

Reset is the other route to a new language, because the settings it restores may include a different one. With replyAfter(), the fake engine gives the other texts only once resetSettings has arrived. The existing case gets "Settings reset" because its texts do not change. In the new case the status must be "Einstellungen neu". A view that fixed the words before the new texts were read would still pass the existing case and would fail this one.

For the cache, the failure case ends in "Cache cleared: 0 bytes freed". Zero takes the plural, so that case cannot reveal a wrong singular. I use 1, 2 and 999, which must give "1 byte", "2 bytes" and "999 bytes" inside the same sentence. I stop at 999 because the core promises a plain count of bytes only below 1000. The exact form of a size of 1000 is not something I want to guess in a test.

The export folder test checks that setSettings is sent with the right member, but not that the shell then holds the new value. The fake engine applies setSettings to the settings it returns, so comparing core->settings().exportFolder with "/media/exports" closes that gap with one line. A separate case cancels the panel on a fresh view. There status() must stay empty, statusLine() must be null and the stored folder must keep its value.

The log folder test looks only at the path passed to the platform, "/tmp/logs", and does so with a desktop that can show it. I also check that the log stays empty on success. With handlers set to false, the fake platform calls the failure callback. One log line with ok false must result, and the view must show a non-empty message. I leave the wording of both open, since the key is not something this case needs to fix.

The bus test has a weakness of its own. It calls unregisterService() as its last statement, while ASSERT_TRUE returns from the function as soon as it fails. If the wait for the ShowItems call runs out, the name stays registered on a connection that the whole process shares, and later tests see a file manager that should be gone. Repeating the cleanup before each assertion would be easy to forget, so I use a guard object, FileManagerOnBus, whose destructor releases the name and the object path. It registers the object first and the name second, as the test does now, and the test asserts on registered().

The declared contract of showItemInFileManager is that the fallback runs when there is no bus or when the call fails. A service that exists but returns an error is a failed call too, and FileManagerService as written can only succeed. Giving it QDBusContext as a second base lets the slot call sendErrorReply() when its refuses flag is set. The base has to be protected or public, because Qt finds the context through the meta-object cast, which skips private bases.

The refusing case passes "/tmp/takes #2/logs" and expects "file:///tmp/takes%20%232/logs". The existing path, "/tmp/data dir/logs", covers only the space. A bare number sign would start a fragment in a URI, and the file manager would then be asked for the wrong item. The test waits for one fallback, checks that the service did receive one call, so the fallback cannot come from a missing service, and lets the event loop settle before it confirms that the count is still 1.

The new bus case uses the same skip as the existing one when no session bus is connected. The guard is declared after the service in both tests, so it is destroyed first and the bus does not keep a pointer to a dead object. None of this asks for a change in the shell itself. The implementation of showItemInFileManager is the part I take on its header's word, and it probably treats an error reply in the same way as an unknown service.

@@ -2,6 +2,8 @@
 // Runs under its own session bus (dbus-run-session) for the file manager.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 
 #include "core/file_manager.h"
 #include "shell_harness.h"
@@ -35,7 +37,21 @@
     // only what an action sends.
     engine->clearCommands();
   }
+
+  // Finds a button by its untranslated key, which works only while the scripted texts leave these
+  // labels out.
+  AppButton* button(const char* key) const {
+    for (AppButton* b : view->findChildren<AppButton*>())
+      if (b->text() == QString::fromLatin1(key)) return b;
+    return nullptr;
+  }
 };
+
+// Two of the messages in another language, for the tests in which the language changes.
+json otherTexts() {
+  return {{"language", "de"},
+          {"texts", {{"set_reset_done", "Einstellungen neu"}, {"folder_chosen", "Ordner: %1"}}}};
+}
 
 TEST(SettingsActions, ClearCacheReportsTheFreedSizeThenReReads) {
   ActionsHarness h;
@@ -50,6 +66,22 @@
   EXPECT_EQ(h.view->status(), "Cache cleared: 0 bytes freed");
 }
 
+// Below 1000 the size is a plain count of bytes, in the singular for one alone.
+TEST(SettingsActions, ClearCacheCountsASmallSizeInBytes) {
+  ActionsHarness h;
+  const struct {
+    int bytes;
+    const char* message;
+  } sizes[] = {{1, "Cache cleared: 1 byte freed"},
+               {2, "Cache cleared: 2 bytes freed"},
+               {999, "Cache cleared: 999 bytes freed"}};
+  for (const auto& size : sizes) {
+    h.engine->reply("clearCache", {{"bytes", size.bytes}, {"files", 1}});
+    h.view->clearCache();
+    EXPECT_EQ(h.view->status(), size.message);
+  }
+}
+
 // The whole list is compared, so order counts: the reset goes first, and the texts, settings,
 // snapshot and rows read afterwards already reflect it. A further command or a swapped pair fails
 // the test.
@@ -59,6 +91,31 @@
   EXPECT_EQ(h.engine->commandNames(),
             std::vector<std::string>({"resetSettings", "texts", "settings", "snapshot", "rows"}));
   EXPECT_EQ(h.view->status(), "Settings reset");
+}
+
+// The reset may bring another language with it; its own message is then in that language.
+TEST(SettingsActions, ResetSpeaksTheLanguageItBrings) {
+  ActionsHarness h;
+  h.engine->replyAfter("resetSettings", "texts", otherTexts());
+  h.view->resetAll();
+  EXPECT_EQ(h.view->status(), "Einstellungen neu");
+}
+
+// A message already on the screen is worded again in a new language, in the same line and with the
+// same folder in it.
+TEST(SettingsActions, AShownMessageFollowsTheLanguage) {
+  ActionsHarness h;
+  h.platform.panelAnswers = {QString("/media/exports")};
+  h.view->chooseExportFolder();
+  ElidedLabel* line = h.view->statusLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), "Folder chosen: /media/exports");
+
+  h.engine->reply("texts", otherTexts());
+  h.core->reloadTexts();
+  EXPECT_EQ(h.view->status(), "Ordner: /media/exports");
+  EXPECT_EQ(h.view->statusLine(), line);
+  EXPECT_EQ(line->text(), "Ordner: /media/exports");
 }
 
 // An action's message stands by the button that made it, not at the foot of a page taller than
@@ -72,32 +129,33 @@
   h.view->resize(980 - 200, 640 - 84);
   h.view->show();
   settle();
-  // Finds a button by its untranslated key, which works only while the harness leaves these labels
-  // out of its texts.
-  const auto button = [&](const char* key) -> AppButton* {
-    for (AppButton* b : h.view->findChildren<AppButton*>())
-      if (b->text() == QString::fromLatin1(key)) return b;
-    return nullptr;
-  };
+  std::vector<ElidedLabel*> earlier;  // the lines of the actions already made
   const struct {
     const char* key;
     std::function<void()> act;
-  } actions[] = {{"set_try", [&] { button("set_try")->click(); }},
+  } actions[] = {{"set_try", [&] { h.button("set_try")->click(); }},
                  {"set_cache_clear", [&] { h.view->clearCache(); }},
                  {"set_choose", [&] { h.view->chooseExportFolder(); }},
-                 {"set_logs_show", [&] { button("set_logs_show")->click(); }},
+                 {"set_logs_show", [&] { h.button("set_logs_show")->click(); }},
                  {"set_reset", [&] { h.view->resetAll(); }}};
   for (const auto& action : actions) {
     action.act();
     settle();
     // Looked up and measured only after the action has settled, because a message that appears can
     // move the rows of the page.
-    QWidget* pressed = button(action.key);
+    QWidget* pressed = h.button(action.key);
     ASSERT_TRUE(pressed) << action.key;
     ElidedLabel* line = h.view->statusLine();
     ASSERT_TRUE(line) << action.key;
+    EXPECT_TRUE(line->isVisible()) << action.key;
     EXPECT_FALSE(line->text().isEmpty()) << action.key;
     EXPECT_EQ(line->text(), h.view->status());
+    // Each action has a line of its own, and a new message empties the lines of the earlier ones.
+    for (ElidedLabel* other : earlier) {
+      EXPECT_NE(other, line) << action.key;
+      EXPECT_TRUE(other->text().isEmpty()) << action.key;
+    }
+    earlier.push_back(line);
     QWidget* page = pressed->window();
     // The button and the message may have different parents, so both rectangles are mapped to the
     // top-level widget before they are compared.
@@ -117,9 +175,7 @@
     // A new harness for each case, so the recorded sounds and the log both start empty.
     ActionsHarness h;
     h.platform.outputsCanPlay = device;
-    AppButton* tryIt = nullptr;
-    for (AppButton* b : h.view->findChildren<AppButton*>())
-      if (b->text() == "set_try") tryIt = b;
+    AppButton* tryIt = h.button("set_try");
     ASSERT_TRUE(tryIt);
     tryIt->click();
     // The sound is requested once whether or not a device can play it; the two cases differ only
@@ -157,6 +213,8 @@
   EXPECT_EQ(commands[1].args, json({{"kind", "export"}, {"path", "/media/exports"}}));
   EXPECT_EQ(commands[2].name, "setSettings");
   EXPECT_EQ(commands[2].args, json({{"exportFolder", "/media/exports"}}));
+  // The settings are read again after the change, so the shell holds the new folder too.
+  EXPECT_EQ(h.core->settings().exportFolder, "/media/exports");
   EXPECT_EQ(h.view->status(), "Folder chosen: /media/exports");
 
   h.engine->clearCommands();
@@ -167,23 +225,77 @@
   EXPECT_EQ(h.view->status(), "Folder chosen: /media/exports");
 }
 
+TEST(SettingsActions, ACancelledPanelOnAFreshScreenSaysNothing) {
+  ActionsHarness h;
+  const QString before = h.core->settings().exportFolder;
+  EXPECT_FALSE(h.view->statusLine());
+  h.view->chooseExportFolder();  // no answer is scripted, which counts as cancelled
+  EXPECT_EQ(h.platform.filePanels.size(), 1u);
+  EXPECT_TRUE(h.view->status().isEmpty());
+  EXPECT_FALSE(h.view->statusLine());
+  EXPECT_EQ(h.core->settings().exportFolder, before);
+}
+
 TEST(SettingsActions, LogFolderGoesToTheFileManager) {
   ActionsHarness h;
   h.view->showLogFolder();
   EXPECT_EQ(h.platform.shownInFileManager, QStringList({"/tmp/logs"}));
+  EXPECT_TRUE(h.core->log().empty());
+}
+
+// Where the desktop cannot show the folder, both the log and the screen say so.
+TEST(SettingsActions, ALogFolderThatCannotBeShownIsReported) {
+  ActionsHarness h;
+  h.platform.handlers = false;
+  h.view->showLogFolder();
+  settle();
+  EXPECT_EQ(h.platform.shownInFileManager, QStringList({"/tmp/logs"}));
+  ASSERT_EQ(h.core->log().size(), 1u);
+  EXPECT_FALSE(h.core->log().back().ok);
+  ElidedLabel* line = h.view->statusLine();
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->text().isEmpty());
 }
 
 // Plays the file manager on the bus. The class info gives the exported slot its D-Bus interface
 // name, which Qt would otherwise derive from the class name. Q_OBJECT in a .cpp file is also why
 // the .moc is included at the end.
-class FileManagerService : public QObject {
+class FileManagerService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   std::vector<QStringList> calls;
+  bool refuses = false;  // true: every call is recorded and then answered with an error
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { calls.push_back(uris); }
+  void ShowItems(const QStringList& uris, const QString&) {
+    calls.push_back(uris);
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+  }
+};
+
+// Keeps the service on the bus while it lives. The session bus connection is shared by the whole
+// process, so the name must go even when a failed check leaves the test early; otherwise it would
+// still be taken in later tests.
+class FileManagerOnBus {
+ public:
+  // The object is registered before the name, so a call that arrives as soon as the name is taken
+  // already finds it.
+  FileManagerOnBus(const QDBusConnection& bus, FileManagerService& service) : bus_(bus) {
+    registered_ = bus_.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots) &&
+                  bus_.registerService("org.freedesktop.FileManager1");
+  }
+  ~FileManagerOnBus() {
+    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+  }
+  FileManagerOnBus(const FileManagerOnBus&) = delete;
+  FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  QDBusConnection bus_;
+  bool registered_ = false;
 };
 
 TEST(SettingsActions, ShowItemsOnTheSessionBusElseTheFallback) {
@@ -196,10 +308,8 @@
   ASSERT_TRUE(waitUntil([&] { return fallbacks == 1; }, 8000));
 
   FileManagerService service;
-  // The object is registered before the name, so a call that arrives as soon as the name is taken
-  // already finds it.
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  const FileManagerOnBus onBus(bus, service);
+  ASSERT_TRUE(onBus.registered());
   showItemInFileManager("/tmp/data dir/logs", [&] { ++fallbacks; });
   ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }, 5000));
   // The path travels as a file URI, so the space in "data dir" becomes %20.
@@ -208,9 +318,25 @@
   // the first call.
   settle();
   EXPECT_EQ(fallbacks, 1);
-  // The session bus connection is shared by the whole process; a name left registered would still
-  // be taken in later tests.
-  bus.unregisterService("org.freedesktop.FileManager1");
+}
+
+// A file manager that is there but answers with an error counts as a failed call.
+TEST(SettingsActions, AFileManagerThatRefusesLeavesItToTheFallback) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  FileManagerService service;
+  service.refuses = true;
+  const FileManagerOnBus onBus(bus, service);
+  ASSERT_TRUE(onBus.registered());
+  int fallbacks = 0;
+  showItemInFileManager("/tmp/takes #2/logs", [&] { ++fallbacks; });
+  ASSERT_TRUE(waitUntil([&] { return fallbacks == 1; }, 5000));
+  // The call did reach the service, so the fallback comes from its refusal. A bare "#" would start
+  // a fragment in the URI, hence the %23.
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0], QStringList({"file:///tmp/takes%20%232/logs"}));
+  settle();
+  EXPECT_EQ(fallbacks, 1);
 }
 
 }  // namespace
